The walking input tests leave much of what they describe open. They do not pin what a bot sends while it follows a held heading or when that hold ends, how far it may stray before the anchor watch restarts, or when it climbs a ladder and when it jumps off. The stall clock is unchecked for a bot that walks away and comes back, and the sixty degree limit for running is only checked at 45 and 90 degrees. Please cover these cases with the behaviour as it stands, so that a changed limit or sign fails a test.

The walking inputs are mostly rules with limits in them, and a test of such a rule is worth as much as the distance between its nearest cases. Several limits here are tested far from where they lie, and some behaviour has no case in these tests. I want to close that without touching the production code, so every expected value has to follow from the declared contract or from checks that already hold.

The steering cases show the problem best. The test says the bot runs only within sixty degrees, but its directions are 0, 45, 90 and about 27 degrees from the facing. For `{1, 1}` it expects throttle 1 and for `{0, 1}` throttle 0. A limit of 50 or 80 degrees would satisfy all four cases, so the number in the test's name is not really tested.

I add `{1, 1.6643f}` and `{1, 1.8040f}`, which lie 59 and 61 degrees from the facing `{1, 0}`. The turn scale is 0.4 / 3, so their turn values are -7.8667 and -8.1333, both still inside the clamp at 10, while the throttle goes from 1 to 0. A direction behind the bot, `{-1, -0.5f}`, adds the clamp on the other side. I also check which input each entry names, because a right value sent to the wrong input would otherwise go unnoticed.

The anchor watch has a similar gap. In the holds test the anchored bot stands at one place, so the 4 m in the comment plays no part in the result. My new cases step the bot aside at `t0 + 5` and bring it back at `t0 + 10`. With 3.9 m the anchor time stays `t0`, and the return starts a hold until `t0 + 13` and drops the destination. With 4.1 m the anchor time becomes `t0 + 5`, no hold starts and the destination stays.

I bring the bot back to its own place on purpose instead of letting ten seconds run out at the offset. A free heading is only held when a probe finds one clear, and I know nothing about the ground 3.9 m away. At the bot's own place the existing test already gets a hold. The 3.9 m case also comes first, so it should draw from the same start of the random stream as that test.

The hold itself is checked at `t0 + 11` with an end at `t0 + 13`, which leaves its end open. I ask again at `t0 + 12.9` and `t0 + 13.1`. I avoid the exact end, because the contract does not say whether that instant still counts, and a sum of doubles is a poor place to decide it.

For the inputs of a held heading, the existing lines check that there are four and that the last one is the jump. I set `heading` and `hold_until` directly and face the bot level along +x, which makes the expected turn plain arithmetic. The heading `{0.6f, 0.8f}` is 53.13 degrees to the left, so the turn value is -7.0840, and its mirror image gives 7.0840. The look is 0 and the throttle 1. The same walker goes through `stall_step`, whose `held` result should be true before the hold ends and false after it.

These checks read a list by input through a small helper, `last_value`, where a later entry wins. Fixed positions would be shorter, but they would tie the ladder checks to whether an old turn is erased or overridden. The contract only says that the turn gives way, and the helper accepts both ways of doing it.

The ladder test sets a way point of known height and checks that the clocks stand still. I run the whole stall step there too, at 0, 3 and 9 seconds, and expect no jump and no dead end. The rule depends on the height being known, so the opposite case belongs beside it: with NAN as the height and a new target, the clock reads 0 and then 3 seconds later 3. The head comment speaks of a ladder that stops every watch, so I narrow that wording.

`ladder_inputs` needs its own test. The jump off is due when the way point lies less than 1.5 m above and less than 3 m below the feet, so the cases are 1.6, 1.4, 0, -2.9 and -3.1 m. While the bot climbs, the turn of -10 that `steer_inputs` left must not survive. Off the ladder, or with an unknown height, the two steering entries stay as they were. I do not assert which input drives the climb, since the contract does not name it.

The stall clock needs two sequences. In the first, the bot walks 5 m away, returns, and comes 0.99 m and then 1.01 m nearer. The clock should read 1, 2, 3 and then 0, because only a gain over its best distance counts. The present check has the 0.99 and 1.01 m steps, but a clock that counts the metre from the farthest place the bot has stood since the last restart would need the way back to be caught.

The second sequence follows that gain through the whole stall step. The bot jumps at 1.6 s, gains its metre at 4 s and stops jumping. It is still quiet at 5.4 s, jumps again at 5.6 s and gives the point up at 9.1 s but not at 8.9 s. The whole sequence stays below ten seconds, because the anchor watch would otherwise step in and blur the result.

A bot without a point should neither jump nor give anything up, however long it stands, so I add that to the loop that already runs to 25 seconds. For the free heading I check that it is a unit vector, that it counts as recent afterwards and that the stuck point is the bot's place, as the comment there says. I do not require a second choice to differ from the first, because the fallback probably does not promise that.

Last, I test `turn_deg`, `turn_input` and `pitch_input` directly. When a sign flips, a failure there names the function at once, while the steering and climbing cases would only show a wrong product. The values are round ones, such as 30 degrees of turn giving 4, and a look up at 30 degrees toward a target of 25 giving 2. Tolerances of 1e-3 cover the float arithmetic and are far smaller than any change of scale I want to catch.

@@ -1,7 +1,8 @@
 // The walking inputs and stall stages on the views the bot phase built for two bots at base 1: the stall clock with
 // its jump at 1.5 s and dead end at 5 s, a metre's gain or a new point restarting it, the dead ends' bound, the
-// wiggle's sides, the ladder that stops every watch, the side-step that never goes toward the soldier in the way,
-// the holds of 2, 3 and 6 s, and the climbing look.
+// wiggle's sides, the ladder that stops every watch toward a way point of known height, the side-step that never
+// goes toward the soldier in the way, the holds of 2, 3 and 6 s and what a held heading sends, the anchor's 4 m,
+// the climbing look, the ladder's climb and jump off, and the signs, scales and limits of the turn and look values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,20 @@
     return s;
   }
   GroundPoint ahead(float m) const { return {view().position.x + m, view().position.z}; }
+  // The bot's view at time t, standing at its place and looking level along +x.
+  sim::BotView facing_x(double t) const {
+    sim::BotView v = moved(view(), t, view().position);
+    v.axes[6] = 1, v.axes[7] = 0, v.axes[8] = 0;
+    return v;
+  }
+  // The value a list leaves an input with, a later entry winning; none when the list does not name the input.
+  static std::optional<float> last_value(const std::vector<sim::ControlInput>& list, uint64_t input) {
+    std::optional<float> value;
+    for (const sim::ControlInput& c : list) {
+      if (c.input == input) value = c.value;
+    }
+    return value;
+  }
 
   uint64_t rng_ = 77;
   std::vector<sim::ControlInput> list_, out_;
@@ -84,6 +99,44 @@
   EXPECT_EQ(life::progress_watch(w, moved(view(), t0 + 7, o), GroundPoint{NAN, 3}), 0.0) << "and never the same";
 }
 
+TEST_F(WalkInputs, WalkingAwayAndBackKeepsTheStallClockRunning) {
+  const double t0 = view().time;
+  const sim::Vec3 o = view().position;
+  WalkerState w;
+  walker::start(w, view());
+  struct Case {
+    double after_s;
+    float dx;  // how far toward the point the bot stands from its first place
+    double stalled_s;
+  } cases[] = {{0, 0.0f, 0}, {1, -5.0f, 1}, {2, 0.0f, 2}, {3, 0.99f, 3}, {4, 1.01f, 0}};
+  for (const Case& c : cases) {
+    const sim::BotView v = moved(view(), t0 + c.after_s, {o.x + c.dx, o.y, o.z});
+    EXPECT_NEAR(life::progress_watch(w, v, ahead(30)), c.stalled_s, 1e-9) << c.after_s;
+  }
+}
+
+TEST_F(WalkInputs, AMetresGainStopsTheJumpingAndPutsOffTheDeadEnd) {
+  const double t0 = view().time;
+  const sim::Vec3 o = view().position;
+  const sim::Vec3 nearer{o.x + 1.01f, o.y, o.z};
+  WalkerState w;
+  walker::start(w, view());
+  w.way = {{ahead(30)[0], o.y - 1, ahead(30)[1]}};
+  w.spot = ahead(30);
+  struct Case {
+    double after_s;
+    bool gained;
+    bool jumped;
+    size_t dead_ends;
+  } cases[] = {{0.0, false, false, 0}, {1.6, false, true, 0}, {4.0, true, false, 0}, {5.4, true, false, 0},
+               {5.6, true, true, 0},   {8.9, true, true, 0},  {9.1, true, true, 1}};
+  for (const Case& c : cases) {
+    const Stalled s = stall_step(w, t0 + c.after_s, ahead(30), false, 0, c.gained ? nearer : o);
+    EXPECT_EQ(s.jumped, c.jumped) << c.after_s;
+    EXPECT_EQ(w.dead_ends.size(), c.dead_ends) << c.after_s;
+  }
+}
+
 TEST_F(WalkInputs, TheSeventeenthDeadEndDropsTheOldest) {
   WalkerState w;
   walker::start(w, view());
@@ -130,6 +183,17 @@
     EXPECT_FALSE(life::heading_inputs(w, moved(view(), t0 + t, view().position), rng_, true, out_));
     EXPECT_EQ(w.anchor_at, t0 + t) << "the anchor follows the climber";
   }
+  WalkerState climber;
+  walker::start(climber, view());
+  climber.way = w.way;
+  for (double t : {0.0, 3.0, 9.0}) {
+    EXPECT_FALSE(stall_step(climber, t0 + t, ahead(1)).jumped) << t;
+    EXPECT_TRUE(climber.dead_ends.empty()) << t;
+  }
+  // Toward a way point of unknown height the stall clock runs on the ladder as well.
+  climber.way = {{ahead(1)[0], NAN, ahead(1)[1]}};
+  EXPECT_EQ(life::progress_watch(climber, moved(view(), t0 + 10, view().position), ahead(2)), 0.0);
+  EXPECT_NEAR(life::progress_watch(climber, moved(view(), t0 + 13, view().position), ahead(2)), 3.0, 1e-9);
   soldier().soldier_anim->dead = true;
   EXPECT_FALSE(walker::on_ladder(view())) << "a dead soldier climbs nothing";
   soldier().soldier_anim->dead = false;
@@ -139,6 +203,51 @@
   for (double t : {0.0, 11.0, 25.0}) {
     EXPECT_FALSE(life::heading_inputs(still, moved(view(), t0 + t, view().position), rng_, false, out_));
     EXPECT_EQ(still.hold_until, 0.0) << "without may_walk the anchor watch never unsticks";
+    const Stalled s = stall_step(still, t0 + t, std::nullopt);
+    EXPECT_FALSE(s.jumped || s.held) << "nothing to stall on without a point: " << t;
+    EXPECT_TRUE(still.dead_ends.empty()) << t;
+  }
+}
+
+TEST_F(WalkInputs, AHeldHeadingTakesTheTickOverUntilItsTimeIsUp) {
+  const double t0 = view().time;
+  struct Case {
+    GroundPoint heading;
+    float turn;
+  } cases[] = {{{1, 0}, 0.0f}, {{0.6f, 0.8f}, -7.0840f}, {{0.6f, -0.8f}, 7.0840f}};
+  for (const Case& c : cases) {
+    WalkerState w;
+    walker::start(w, facing_x(t0));
+    w.heading = c.heading;
+    w.hold_until = t0 + 2;
+    out_.clear();
+    ASSERT_TRUE(life::heading_inputs(w, facing_x(t0 + 1.9), rng_, true, out_));
+    EXPECT_NEAR(last_value(out_, life::INPUT_MOUSE_LOOK_X).value_or(NAN), c.turn, 1e-3f) << c.heading[1];
+    EXPECT_NEAR(last_value(out_, life::INPUT_MOUSE_LOOK_Y).value_or(NAN), 0.0f, 1e-3f) << "a level look";
+    EXPECT_EQ(last_value(out_, life::INPUT_THROTTLE).value_or(NAN), 1.0f) << "it runs";
+    EXPECT_TRUE(last_value(out_, life::INPUT_ACTION)) << "and jumps";
+    EXPECT_TRUE(stall_step(w, t0 + 1.9, ahead(30)).held);
+    EXPECT_FALSE(life::heading_inputs(w, facing_x(t0 + 2.1), rng_, true, out_));
+    EXPECT_FALSE(stall_step(w, t0 + 2.1, ahead(30)).held);
+  }
+}
+
+TEST_F(WalkInputs, TheAnchorWatchStartsAgainBeyondFourMetres) {
+  const double t0 = view().time;
+  const sim::Vec3 o = view().position;
+  struct Case {
+    float away;
+    bool unstuck;
+  } cases[] = {{3.9f, true}, {4.1f, false}};
+  for (const Case& c : cases) {
+    WalkerState w;
+    walker::start(w, view());
+    w.spot = ahead(30);
+    EXPECT_FALSE(life::heading_inputs(w, moved(view(), t0 + 5, {o.x + c.away, o.y, o.z}), rng_, true, out_));
+    EXPECT_EQ(w.anchor_at, c.unstuck ? t0 : t0 + 5) << c.away;
+    EXPECT_FALSE(life::heading_inputs(w, moved(view(), t0 + 10, o), rng_, true, out_));
+    EXPECT_DOUBLE_EQ(w.hold_until, c.unstuck ? t0 + 13 : 0.0) << c.away;
+    EXPECT_EQ(w.spot.has_value(), !c.unstuck) << "a free heading drops the destination: " << c.away;
   }
 }
 
@@ -154,6 +263,8 @@
   ASSERT_TRUE(life::heading_inputs(anchored, moved(view(), t0 + 11, view().position), rng_, true, out_));
   ASSERT_EQ(out_.size(), 4u) << "turn, level look, run, jump";
   EXPECT_EQ(out_[3].input, life::INPUT_ACTION);
+  EXPECT_TRUE(life::heading_inputs(anchored, moved(view(), t0 + 12.9, view().position), rng_, true, out_));
+  EXPECT_FALSE(life::heading_inputs(anchored, moved(view(), t0 + 13.1, view().position), rng_, true, out_));
   // The free heading of choose_walk_direction: 6 s, and the bot's place as its stuck point.
   WalkerState free;
   walker::start(free, view());
@@ -163,6 +274,9 @@
   EXPECT_TRUE(free.stuck_point);
   EXPECT_FALSE(free.spot);
   EXPECT_EQ(free.recent_headings.size(), 1u);
+  EXPECT_EQ(free.stuck_point, std::optional<GroundPoint>(ahead(0)));
+  EXPECT_NEAR(std::hypot(free.heading[0], free.heading[1]), 1.0f, 1e-3f) << "a unit vector";
+  EXPECT_TRUE(walker::recent(free, free.heading));
   // The side-step past the object standing 2.5 m ahead in the way (base 1's parked Sherman: the bot window's object
   // views list the objects with seats, not soldiers): 2 s, never toward it.
   uint64_t sherman = 0;
@@ -231,16 +345,54 @@
   EXPECT_FALSE(life::climb_pitch(w, view()).climbing);
 }
 
+TEST_F(WalkInputs, OnALadderTheBotClimbsAndJumpsOffNearThePointsHeight) {
+  const sim::Vec3 o = view().position;
+  const float feet = o.y - 1;
+  WalkerState w;
+  // The list as steering leaves it for a point square to the left: the full turn and no throttle.
+  const auto ladder_list = [&](float point_y) {
+    w.way = {{o.x + 1, point_y, o.z}};
+    list_.clear();
+    life::steer_inputs({1, 0}, GroundPoint{0, 1}, list_);
+    life::ladder_inputs(w, view(), list_);
+  };
+  soldier().soldier_anim->on_ladder = 1;
+  struct Case {
+    float point_dy;  // the first way point above the feet
+    bool jumps;
+  } cases[] = {{1.6f, false}, {1.4f, true}, {0.0f, true}, {-2.9f, true}, {-3.1f, false}};
+  for (const Case& c : cases) {
+    ladder_list(feet + c.point_dy);
+    EXPECT_EQ(last_value(list_, life::INPUT_ACTION).value_or(0.0f) == 1.0f, c.jumps) << c.point_dy;
+    if (!c.jumps) {
+      EXPECT_NE(last_value(list_, life::INPUT_MOUSE_LOOK_X).value_or(0.0f), -10.0f) << "the turn gives way";
+    }
+  }
+  // Toward an unknown height, or off the ladder, the steering stands.
+  for (const bool on_ladder : {true, false}) {
+    soldier().soldier_anim->on_ladder = on_ladder ? 1 : 0;
+    ladder_list(on_ladder ? NAN : feet);
+    ASSERT_EQ(list_.size(), 2u) << on_ladder;
+    EXPECT_NEAR(list_[0].value, -10.0f, 1e-3f) << on_ladder;
+    EXPECT_EQ(list_[1].value, 0.0f) << on_ladder;
+  }
+}
+
 TEST_F(WalkInputs, SteeringTurnsTowardThePointAndRunsOnlyWithinSixtyDegrees) {
   struct Case {
     GroundPoint d;
     float look_x;
     float throttle;
-  } cases[] = {{{1, 0}, 0.0f, 1.0f}, {{1, 1}, 6.0f, 1.0f}, {{0, 1}, 10.0f, 0.0f}, {{1, -0.5f}, -3.5420f, 1.0f}};
+  } cases[] = {{{1, 0}, 0.0f, 1.0f}, {{1, 1}, 6.0f, 1.0f}, {{0, 1}, 10.0f, 0.0f}, {{1, -0.5f}, -3.5420f, 1.0f},
+               {{1, 1.6643f}, 7.8667f, 1.0f},   // 59 degrees
+               {{1, 1.8040f}, 8.1333f, 0.0f},   // 61 degrees
+               {{-1, -0.5f}, -10.0f, 0.0f}};    // behind, to the right
   for (const Case& c : cases) {
     list_.clear();
     life::steer_inputs({1, 0}, c.d, list_);
     ASSERT_EQ(list_.size(), 2u);
+    EXPECT_EQ(list_[0].input, life::INPUT_MOUSE_LOOK_X);
+    EXPECT_EQ(list_[1].input, life::INPUT_THROTTLE);
     EXPECT_NEAR(list_[0].value, -c.look_x, 1e-3f) << c.d[0] << "," << c.d[1];
     EXPECT_EQ(list_[1].value, c.throttle);
   }
@@ -250,4 +402,23 @@
   EXPECT_EQ(list_[0].value, 0.0f);
 }
 
+TEST_F(WalkInputs, TurnAndLookValuesKeepTheirSignsScalesAndLimits) {
+  EXPECT_NEAR(life::turn_deg({1, 0}, {1, 1}), -45.0f, 1e-3f) << "to the left";
+  EXPECT_NEAR(life::turn_deg({1, 0}, {1, -1}), 45.0f, 1e-3f) << "to the right";
+  EXPECT_NEAR(life::turn_deg({0, 1}, {3, 0}), 90.0f, 1e-3f) << "whatever the length";
+  struct Case {
+    float turn;
+    float value;
+  } turns[] = {{0, 0}, {30, 4}, {-30, -4}, {74, 9.8667f}, {80, 10}, {-179, -10}};
+  for (const Case& c : turns) EXPECT_NEAR(life::turn_input(c.turn), c.value, 1e-3f) << c.turn;
+  struct Look {
+    float fy;  // 0.5 looks 30 degrees up
+    float target_deg;
+    float value;
+  } looks[] = {{0, 0, 0}, {0.5f, 30, 0}, {0.5f, 25, 2}, {0, 5, -2}, {-0.5f, -25, -2}, {0.5f, 0, 4}, {0, 30, -4}};
+  for (const Look& c : looks) {
+    EXPECT_NEAR(life::pitch_input(c.fy, c.target_deg), c.value, 1e-3f) << c.fy << " " << c.target_deg;
+  }
+}
+
 }  // namespace
